Drawing on or loading into the bitmap that a button's Glyph() returns repaints the button, but the glyph painter keeps the previous bitmap's transparent colour and the button still reports its stock kind. Such an in-place change should count as a hand-set glyph: the current transparent colour applies and Kind() gives bkCustom. The painter's OnChange should tell a bitmap change from a new cell count by its sender. Disabled strips on a white or grey ground should show the face there. Choosing a stock kind again on a customised button should restore its stock settings, caption included.

The painter owns its source bitmap, FOriginal, and Glyph() returns that live object. A caller can therefore change the picture in two ways: by passing a bitmap to SetGlyph, or by drawing on, loading into or assigning to the bitmap already there. The two ways should have the same effect on transparency and on the button's kind, and today they do not.

SetGlyph reads Value->TransparentColor() into FTransparentColor right after assigning the bitmap. The in-place route reaches the painter only through FOriginal's OnChange, which is bound to GlyphChanged. That handler calls Invalidate and notifies the owner, but leaves FTransparentColor alone. The images are rebuilt from the new pixels against the old bitmap's transparent colour.

Suppose FTransparentColor holds clOlive from the previous glyph, and a caller clears the bitmap to white and draws a black mark on it. The bitmap's own TransparentColor() is now white, because in automatic mode it is the bottom-left pixel. Under the present lines the painter still looks for olive, finds none, and the white ground is treated as part of the picture. Under the new lines FTransparentColor becomes white as soon as the change is signalled.

The natural place for this is GlyphChanged, since every in-place change already passes through it. Asking callers to call SetGlyph with the bitmap they just changed would mean assigning FOriginal to itself, and it would leave the trap in Glyph() as it is. Reading the colour at paint time would also work, but TransparentColor() on the painter would then return a stale value between the change and the next paint.

GlyphChanged has a second caller: SetNumGlyphs passes this as Sender when the cell count changes. The bitmap is untouched in that case, so the colour must not be read again. This matters inside SetGlyph, which takes the colour from Value and then may call SetNumGlyphs. I treat any Sender other than this as a bitmap change, which does not depend on which object the bitmap names when it signals.

An emptied bitmap needs care, because TransparentColor() gives clNone for an empty bitmap in automatic mode. I read the colour only when FOriginal is not empty, so the last colour stays, matching what SetGlyph's comment promises for a null or zero-height bitmap. SetGlyph keeps its own read from Value, so its final result is the same as today even though the assignment probably signals a change of its own first. A fixed transparent colour survives a later in-place change only if Assign carries it into FOriginal; that is probably so but should be checked.

I leave the cell count alone on in-place changes. SetGlyph derives it from the proportions of a new bitmap, but a caller may have chosen another count with SetNumGlyphs. Deriving it again on every drawn pixel would overwrite that choice.

A correct transparent colour exposes a second fault in the disabled image. For a strip of more than one cell, the loop tests each pixel against clWhite, then clGray, and only then against Transparent. When the transparent colour is itself white or grey, the last test is never reached for those pixels.

Take a two-cell strip on a white ground. A ground pixel of the disabled cell reads 0xFFFFFF and Transparent is 0xFFFFFF as well. The present chain matches clWhite first and stores the clBtnHighlight colour, so the disabled button shows a highlight-coloured box around its glyph. With Transparent tested first, the same pixel becomes Face. For a strip on an olive ground the order makes no difference: white is still highlight, grey is still shadow and olive is still the face.

A strip on white can no longer use white for its own highlights in the disabled cell, because those pixels have the same value as the ground. That is how a colour key works, and a strip that wants highlights needs another ground colour. The embossed path for a single cell excludes Transparent and white together, so it needs no change.

The button has its own share of the problem. Its GlyphChanged only calls Invalidate, while FModifiedGlyph is what marks a glyph as customised. A bkOK button whose glyph is drawn over through Glyph() therefore still answers bkOK. The button cannot tell a bitmap change from a count change today, because the painter always passes itself to OnChange. I pass the source bitmap when the bitmap changed and the painter otherwise, and the button sets the flag only in the first case. A new count alone keeps the kind, as it does now.

SetKind itself fills the painter with the kind's bitmap, which will now set FModifiedGlyph on the way. That should be harmless, because the flag is cleared after the stock glyph is in place; I will confirm that nothing in between changes the bitmap again.

Then there is the way back. SetKind compares Value with FKind, which keeps the old kind until somebody calls Kind(). Take a bkOK button whose modal result is set to 5 and then SetKind(bkOK): today the block is skipped and 5 stays, and the next Kind() answers bkCustom. Had Kind() been read in between, the same call would have restored everything. Comparing with Kind() removes this dependence on a getter. The visible consequence is that choosing the kind again on a customised button also resets its caption outside loading, exactly as it already does after a read. On a button that still fits its kind, a changed caption alone is not a misfit according to Kind()'s own comment, so it stays.

Tests should pin each of these. One draws a new ground colour through Glyph()->Canvas() and expects TransparentColor() on the painter to follow, and stay when the bitmap is emptied. One builds the disabled image of a two-cell strip on white, and one on grey, and expects the face colour on the ground. On the button, drawing on a stock glyph should give bkCustom, a changed cell count alone should not, and a repeated SetKind should restore the modal result without Kind() being read first. A handler on the painter's OnChange should receive the bitmap in one case and the painter in the other.

@@ -5,7 +5,9 @@
  * hands caption and glyph to a TButtonGlyph. That glyph object cuts its source bitmap into up to
  * four cells. It builds one image per button state against the current face colour and keeps them
  * in an image list lent by a shared TGlyphCache. Changing the bitmap, the cell count or the face
- * colour drops those images, so the next paint rebuilds them.
+ * colour drops those images, so the next paint rebuilds them. Glyph() hands out the source bitmap
+ * itself: drawing on it or loading into it counts as a glyph set by hand, so its transparent
+ * colour is read again and a button of a stock kind becomes a custom one.
  */
 #include "controls/ButtonWithColor.h"
 
@@ -338,8 +340,9 @@
 
 TButtonGlyph::TButtonGlyph() : FOriginal(std::make_unique<TBitmap>())
 {
-    // Any change to the source bitmap must drop the images built from it, or stale cells would
-    // keep being drawn.
+    // Any change to the source bitmap, also one made in place through Glyph(), must drop the
+    // images built from it and renew the transparent colour, or stale cells would keep being
+    // drawn and new ones would be masked by the old bitmap's colour.
     FOriginal->OnChange = TNotifyEvent(this, &TButtonGlyph::GlyphChanged);
     // Only the first painter makes the cache; CreateButtonGlyph also makes one if it was freed
     // while painters remained.
@@ -374,12 +377,20 @@
     FGlyphList = nullptr;
 }
 
-// Drops the built images, then tells the owner (for TBitBtnWithColor, a repaint).
-void TButtonGlyph::GlyphChanged(TObject* /*Sender*/)
-{
+// Drops the built images, then tells the owner (for TBitBtnWithColor, a repaint). Sender is this
+// object when only the cell count changed; anything else means the source bitmap changed. The
+// owner is told which: it gets the source bitmap as the sender of a bitmap change and this object
+// as the sender of a count change.
+void TButtonGlyph::GlyphChanged(TObject* Sender)
+{
+    const bool BitmapChanged = Sender != this;
+    // The cell count is left alone here, as it may have been chosen by hand for this bitmap. An
+    // emptied bitmap has no transparent colour to give, so the last one stays.
+    if (BitmapChanged && !FOriginal->Empty())
+        FTransparentColor = FOriginal->TransparentColor();
     Invalidate();
     if (OnChange)
-        OnChange(this);
+        OnChange(BitmapChanged ? static_cast<TObject*>(FOriginal.get()) : this);
 }
 
 // Images are dropped before the new bitmap is taken in. Example: a 72 x 18 bitmap gives 4 cells;
@@ -390,6 +401,7 @@
     Invalidate();
     FOriginal->Assign(Value);
     if (Value && Value->Height() > 0) {
+        // Value's own colour counts, whatever GlyphChanged read from the copy during Assign.
         FTransparentColor = Value->TransparentColor();
         if (Value->Width() % Value->Height() == 0) {
             int Glyphs = Value->Width() / Value->Height();
@@ -470,18 +482,20 @@
     // This branch reads the source cell, so a kind strip's disabled look comes from
     // PaintKindStrip's grey and white.
     if (FNumGlyphs > 1) {
-        // The strip's own disabled glyph: white and grey become the 3-D colours, the
-        // transparent colour the face.
+        // The strip's own disabled glyph: the transparent colour becomes the face, white and
+        // grey the 3-D colours. The transparent colour is tested first because it may itself be
+        // white or grey, as in a strip drawn on a plain white ground; that ground must show the
+        // face and not a highlight-coloured box.
         for (int Y = 0; Y < GlyphHeight; ++Y)
             for (int X = 0; X < GlyphWidth; ++X) {
                 const TColor Pixel = Original->Pixels(Glyph.Left + X, Y);
                 TColor Result = Pixel;
-                if (Pixel == clWhite)
+                if (Pixel == Transparent)
+                    Result = Face;
+                else if (Pixel == clWhite)
                     Result = ColorToRGB(clBtnHighlight);
                 else if (Pixel == clGray)
                     Result = ColorToRGB(clBtnShadow);
-                else if (Pixel == Transparent)
-                    Result = Face;
                 Canvas->SetPixels(X, Y, Result);
             }
     } else {
@@ -642,8 +656,13 @@
     return Kinds[Kind].Caption;
 }
 
-void TBitBtnWithColor::GlyphChanged(TObject* /*Sender*/)
-{
+// The painter names its source bitmap as the sender when the picture itself changed. That covers
+// drawing on Glyph() in place, which customises the button just as SetGlyph does; a new cell count
+// alone does not. SetKind clears the mark again after putting in a kind's own glyph.
+void TBitBtnWithColor::GlyphChanged(TObject* Sender)
+{
+    if (Sender == FGlyph->Glyph())
+        FModifiedGlyph = true;
     Invalidate();
 }
 
@@ -688,11 +707,14 @@
 
 void TBitBtnWithColor::SetKind(TBitBtnWithColorKind Value)
 {
-    // Out-of-range kinds are ignored. Choosing bkCustom, or the current kind again, only stores
-    // FKind and repaints.
+    // Out-of-range kinds are ignored. Choosing bkCustom, or again the kind the button still fits,
+    // only stores FKind and repaints.
     if (Value < bkCustom || Value > bkAll)
         return;
-    if (Value != FKind && Value != bkCustom) {
+    // Compared with Kind(), not FKind: a button customised since its kind was chosen no longer
+    // has that kind, so choosing it again brings the stock settings back, whether or not anyone
+    // has read Kind() in between.
+    if (Value != Kind() && Value != bkCustom) {
         SetDefault(Value == bkOK || Value == bkYes);
         SetCancel(Value == bkCancel || Value == bkNo);
         // While loading from a stream, a caption already read is kept; otherwise the kind's
@@ -712,8 +734,9 @@
     Invalidate();
 }
 
-// Not const: if default, cancel, modal result or a hand-set glyph no longer fit the stored kind,
-// FKind becomes bkCustom for good. Example: a bkOK button whose ModalResult was changed reports
+// Not const: if default, cancel or modal result no longer fit the stored kind, or the glyph was
+// set or drawn on by hand, FKind becomes bkCustom and stays so until SetKind chooses a kind again.
+// Example: a bkOK button whose ModalResult was changed when Kind() was read goes on reporting
 // bkCustom even after the value is set back.
 TBitBtnWithColorKind TBitBtnWithColor::Kind()
 {
